In the presets panel, selecting, deleting or dragging a preset while a description is still being typed can act on the wrong preset. Each of these stores the typed notes first, and storing them writes the preset list merged with what other windows or plug-in instances saved. If rows shift, the touched row number then means a neighbour: it gets loaded, moved or even deleted. The action must always apply to the preset the user touched. A dragged preset should land behind the preset it was dropped behind, and a preset that vanished meanwhile must not be replaced by another.

The three table callbacks that act on a row, `didSelectRow`, `commit` and `moveRow`, share an ordering problem. Each one stores the typed notes first and only then works out which preset the row stands for. `commit` and `moveRow` call `storeTypedNotes()` directly. `didSelectRow` calls `endEditing(true)`, which ends the editing of the description and so probably stores the notes as well.

Storing notes is not a local operation. A save of the list goes through `savePresetsList()`, which merges the list with whatever other processes stored in the meantime. When the list cannot be written, the screen shows what is stored instead. In both cases `sortedPresets()` can hold more, fewer or differently ordered presets afterwards. The `IndexPath` the callback received still describes the rows the user saw before that.

`moveRow` is the clearest case, because it takes `list.sortedPresets()` after the notes are stored and indexes it with `from.row`. Suppose the rows are A, B, C, D, the notes are typed for A, and another window has put X at the top. The user drags D from row 3 to row 1, between A and B. After the merge the list is X, A, B, C, D, so `from.row` 3 means C, and the present code produces X, C, A, B, D. C has moved although nobody touched it, and D has stayed where it was.

`commit` reads the preset from `table.cellForRow(indexPath)` after the store. If the table has been reloaded by then, which is probably what a changed list leads to, the cell at that path shows another preset. With A, B, C, D and B deleted in another window, confirming the delete on C at row 2 finds D there, and D is removed from the list and from the file. This is the worst outcome of the three, since a preset the user never chose is lost.

`didSelectRow` has the same lookup and a second weak spot: it compares `currentRow()`, taken from the list as it is now, with `indexPath.row`, taken from the rows as they were. In the X example with A playing, A sits at row 1 after the merge. A tap on B, which was at row 1, is then mistaken for a tap on the playing preset, and nothing loads at all.

The remedy is to identify the preset before anything is stored and to find it again afterwards. For a tap and a delete, the cell on screen is the best witness of what the user meant, so `shownPreset` reads the cell's `currentPreset()` first. For a drag the table already shows the row at its new place, so I do not rely on its cells there. I take a copy of the sorted list before the store and apply the drag to that copy.

I considered simply storing the notes last. That would break the rule that every change of the list made here stores the typed notes first. It would also go wrong when the deleted preset is the one the notes were typed for, because after the delete they would have no preset to go into. Keeping the store where it is and moving only the identification leaves that rule alone.

Finding the preset again needs some care, because a merge may replace the objects in the list by newly read ones. `rowOf` therefore prefers the same object and falls back to the first preset with the same uid. `didSelectRow` then loads the object the list holds now, not the one captured before, so it does not play a stale copy. Its check against `currentRow()` compares two rows of the same list.

A drag also has a destination, and `to.row` is just as outdated as `from.row`. What the user expressed is a position relative to neighbours, so `dropPlace` looks for the preset directly above the drop and puts the moved one behind it. If that neighbour is gone, the next one further up is tried, and with none left the preset goes to the top. In the example the user's order is A, D, B, C. D is found at row 4 of the merged list and inserted behind A, which gives X, A, D, B, C.

When nothing changed during the store, the results must be the same as today. The preset above the drop is then at `destination - 1` in the list without the moved preset, so `dropPlace` returns `destination`. A drop at row 0 runs no search and returns 0. The clamping of `to.row` moves into `moveWithin` with the same `std::min` and `std::max`, and the renumbering of positions is unchanged.

The preset may also have been deleted elsewhere while the notes were typed. A delete has then nothing left to do, and a drag has nothing to move, so both reload the table and stop. A tap cannot load it either, so the selection goes back to the current preset's row through `selectCurrentPresetRow()`. Acting on whichever preset slid into the row would be the very fault I am fixing.

After a drag, the table shows the order the user left, which is wrong if the merge brought in or removed rows. `sameRows` compares the uids of the final order with that shown order, and only a difference causes a reload after the save. I build the table place from `tableOffset()` and `currentRowUid()` there. In the middle of a move the table's own selected index and the list may disagree, so `tablePlace()` seems less trustworthy at that moment. In the ordinary case `moveRow` still adds no reload of its own.

The early exits keep their side effects. A delete whose row has no visible cell still stores the notes before it returns, and so does a move with an invalid `from.row`, because the range check is only remembered until the store is done. The last preset is still protected, and that check still uses the list after the merge, so a list that shrank to one preset elsewhere keeps it. I also put a remark above `storeTypedNotes()`, since any new code that takes a row can fall into the same trap.

A test should write a changed list from a second `PresetsList` while the description is being edited, then drive each callback with the old row number. It should pin down that C loads when B vanished above it, that deleting C leaves D listed, and that dragging D behind A yields A, D, B, C with X wherever the merge places it. A further case should delete the touched preset elsewhere and check that no other preset is loaded or removed. The existing taps, deletes and moves without typed notes should keep their results.

@@ -13,11 +13,56 @@
 #include "UIImageView.h"
 #include "UITableViewCellReorderControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr UIColor reorderingGround{0.902, 0.533, 0.0078, 1};
+
+// The preset the user sees in that row; none when the row is not visible.
+std::shared_ptr<SubhowlPreset> shownPreset(UITableView& table, const IndexPath& indexPath) {
+    const auto cell = std::dynamic_pointer_cast<PresetCell>(table.cellForRow(indexPath));
+    return cell ? cell->currentPreset() : nullptr;
+}
+
+// Where the list holds that preset now: the same object, else the first of its uid, as a save may have put
+// another object in its place. None when it is gone.
+std::optional<std::size_t> rowOf(const PresetsList::Presets& presets, const SubhowlPreset& preset) {
+    const auto uid = preset.uid();
+    std::optional<std::size_t> sameUid;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].get() == &preset) return i;
+        if (!sameUid && presets[i]->uid() == uid) sameUid = i;
+    }
+    return sameUid;
+}
+
+// Moves one preset as the user dragged its row; returns the row it is in afterwards.
+std::size_t moveWithin(PresetsList::Presets& presets, std::size_t from, int to) {
+    const auto moved = presets[from];
+    presets.erase(presets.begin() + std::ptrdiff_t(from));
+    const auto destination = std::min(std::size_t(std::max(to, 0)), presets.size());
+    presets.insert(presets.begin() + std::ptrdiff_t(destination), moved);
+    return destination;
+}
+
+// Where the preset dropped in row `destination` of `shown` belongs in `presets`, which does not hold it: behind
+// the nearest preset shown above it that is still listed, else at the top.
+std::size_t dropPlace(const PresetsList::Presets& presets, const PresetsList::Presets& shown,
+                      std::size_t destination) {
+    for (std::size_t i = destination; i > 0; --i)
+        if (const auto above = rowOf(presets, *shown[i - 1])) return *above + 1;
+    return 0;
+}
+
+// Whether both hold the same presets in the same order.
+bool sameRows(const PresetsList::Presets& a, const PresetsList::Presets& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->uid() == y->uid(); });
+}
 
 }  // namespace
 
@@ -33,24 +78,37 @@
 }
 
 void PresetsController::didSelectRow(UITableView& table, const IndexPath& indexPath) {
-    if (isViewLoaded()) view()->endEditing(true);
-    auto cell = std::dynamic_pointer_cast<PresetCell>(table.cellForRow(indexPath));
-    const auto preset = cell ? cell->currentPreset() : nullptr;
-    if (!conductor_ || !preset) return;
+    // Read before editing ends: that stores the typed notes, and the rows may not be the same afterwards.
+    const auto tapped = shownPreset(table, indexPath);
+    if (isViewLoaded()) view()->endEditing(true);
+    if (!conductor_ || !tapped) return;
+    const auto& sorted = presetsList()->sortedPresets();
+    const auto row = rowOf(sorted, *tapped);
+    if (!row) {
+        // Deleted elsewhere meanwhile: there is nothing to load, and no other preset takes its place.
+        selectCurrentPresetRow();
+        return;
+    }
     // Only the row that is the preset playing is not loaded again; one of its uid with another version is.
-    if (const auto row = currentRow(); row && int(*row) == indexPath.row) return;
+    if (const auto playing = currentRow(); playing && *playing == *row) return;
+    const auto preset = sorted[*row];
     loadPreset(preset);
 }
 
 void PresetsController::commit(UITableView& table, UITableViewCell::EditingStyle style, const IndexPath& indexPath) {
     if (style != UITableViewCell::EditingStyle::remove) return;
-    storeTypedNotes();
+    // Read before the typed notes are stored: the row may show another preset afterwards.
+    const auto preset = shownPreset(table, indexPath);
+    storeTypedNotes();
+    if (!preset) return;
     auto& list = *presetsList();
+    if (!rowOf(list.sortedPresets(), *preset)) {
+        // Deleted elsewhere meanwhile: only the table has to follow.
+        reloadAt(tablePlace());
+        return;
+    }
     // The last preset stays.
     if (list.sortedPresets().size() < 2) return;
-    auto cell = std::dynamic_pointer_cast<PresetCell>(table.cellForRow(indexPath));
-    const auto preset = cell ? cell->currentPreset() : nullptr;
-    if (!preset) return;
     PresetsList::Presets kept;
     for (const auto& p : list.sortedPresets())
         if (p->uid() != preset->uid()) kept.push_back(p);
@@ -69,17 +127,31 @@
 }
 
 void PresetsController::moveRow(UITableView&, const IndexPath& from, const IndexPath& to) {
-    storeTypedNotes();
     auto& list = *presetsList();
+    // The order the user left the rows in, made before the typed notes are stored: both row numbers are of the
+    // list as it was shown, which storing may change.
+    auto shown = list.sortedPresets();
+    const bool validRow = from.row >= 0 && std::size_t(from.row) < shown.size();
+    const std::size_t destination = validRow ? moveWithin(shown, std::size_t(from.row), to.row) : 0;
+    storeTypedNotes();
+    if (!validRow) return;
     auto sorted = list.sortedPresets();
-    if (from.row < 0 || std::size_t(from.row) >= sorted.size()) return;
-    const auto moved = sorted[std::size_t(from.row)];
-    sorted.erase(sorted.begin() + from.row);
-    const auto destination = std::min(std::size_t(std::max(to.row, 0)), sorted.size());
-    sorted.insert(sorted.begin() + std::ptrdiff_t(destination), moved);
+    const auto row = rowOf(sorted, *shown[destination]);
+    if (!row) {
+        // Deleted elsewhere meanwhile: nothing to move, and the table shows the list as it is.
+        reloadAt({tableOffset(), currentRowUid()});
+        return;
+    }
+    const auto moved = sorted[*row];
+    sorted.erase(sorted.begin() + std::ptrdiff_t(*row));
+    const auto place = dropPlace(sorted, shown, destination);
+    sorted.insert(sorted.begin() + std::ptrdiff_t(place), moved);
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i]->setPosition(std::int64_t(i));
+    const bool asShown = sameRows(sorted, shown);
     list.setSortedPresets(std::move(sorted));
     savePresetsList();
+    // The table shows the move already, but not what else changed in the list.
+    if (!asShown) reloadAt({tableOffset(), currentRowUid()});
 }
 
 void PresetsController::willDisplay(UITableView&, UITableViewCell& cell, const IndexPath&) {
@@ -164,6 +236,8 @@
     if (!presentedViewController()) storeTypedNotes();
 }
 
+// Storing saves the list, merged with what others stored meanwhile: a row number taken before may mean another
+// preset afterwards. What acts on a row finds out its preset first and looks that preset up again after this.
 void PresetsController::storeTypedNotes() {
     // Typed for no preset, they have none to go into: the box keeps them for the next Save.
     if (!notes_.preset()) return;
